`loadNetworkSession` can give its caller an answer that does not fit the load that was asked for. Once an entry has been loaded from one file, naming another with `useNetworkModuleFile`, or going back to the usual places, still yields the entry of the first file. When a run-time error stops a step, the caller gets a null session and an empty reason, although the header promises one. The session should come from the file setting now in force, and every null session should carry an English reason. Both steps also lack the step number that the trap takes and error reports name.

`loadedEntry` keeps the found entry in a function-local static and returns it as soon as it is non-null. That check does not ask which file the entry came from. The header says that `useNetworkModuleFile` loads the library from the given path and that an empty path restores the usual places, so the early return breaks that promise as soon as one load has succeeded.

Take an override of `/a/one.so` that loads well, followed by an override of `/b/missing.so`, which does not exist. At present the second call returns the entry of `/a/one.so`, and the caller gets a session and no problem text. With the cache tied to the setting, the second call searches again and ends at the existing message, probably as `libtessaron-network.so is in none of: /b/missing.so`. The opposite direction is wrong today too: after an override has loaded, an empty path still gives the override's entry wherever the code is not linked in.

I remember the override that was in force when the entry was found, and reuse the entry only while the override is still equal to it. Clearing the cache inside `useNetworkModuleFile` would also work, but it would move the static out of `loadedEntry` and make a second function responsible for it. Comparing the override rather than the resolved path keeps the ordinary case cheap: the override is empty on both sides, so a found entry is returned without a look at the disk, as now. A null `QString` and an empty one compare equal, so it does not matter which of the two restores the usual places.

The `dlsym` result then needs a local variable of its own. If it went straight into the static, a library without the entry would wipe an entry that is still right for its own override. With `found`, a failed lookup returns null and leaves both statics alone, so going back to the earlier override finds its entry again. The wording of the "has no" message stays the same. I do not close libraries when the override changes, because a session made earlier may still be running their code.

The second fault is in `loadNetworkSession`. `reason` is filled when the search fails or when the entry returns null, but not when a step raises a run-time error. If the entry raises one while making the session and the answer is Leave or Ignore, `session` is null and `reason` is empty. The comment "Empty when the session was made" then misleads, since empty no longer implies success. The caller has nothing to show.

I fill that gap after `trapped` returns, because at that point Leave and Ignore look the same. A null session with an empty reason can only mean that an error stopped a step. Whether `entry` was set tells which step it was, so `entry` has to be declared outside the lambda. For an error raised inside the entry, the caller gets "making the network session was stopped by an error" where it gets an empty string today. An error during the search gives a text that names `libtessaron-network.so`. Reasons that are already set are kept, and a Retry that succeeds still ends with an empty reason.

`Steps::operator()` is declared with the line number first and the step second, while both calls here pass only the lambda, which does not match that declaration. Following the convention in the trap's header, the search becomes 50010 and the making of the session 50020. Error reports can then name the step that failed.

A test should load a valid module through one override, switch to a path that does not exist, and expect a null session with a reason that names the new path. Switching back should give a session again. For the second fault, a module whose entry raises a run-time error, under a reporter that answers Leave and then one that answers Ignore, should give null and a non-empty reason both times. The version mismatch text needs to stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the network session: where the entry function is linked into the program and no file was
  * forced, it is used directly; otherwise the library is opened with dlopen from the candidate
- * paths and its entry looked up. A found entry is cached for the rest of the run, while a failed
- * lookup is tried again on the next call. A test override path replaces the candidate list and
- * bypasses the linked entry. Failures found along the way leave an English reason for the caller.
+ * paths and its entry looked up. A found entry is cached for as long as the override path it was
+ * found under stays in force, while a failed lookup is tried again on the next call. A test
+ * override path replaces the candidate list and bypasses the linked entry. A call that yields no
+ * session leaves an English reason for the caller, also when a run-time error stopped a step.
  */
 #include "netplay/NetworkModule.h"
 
@@ -34,9 +35,12 @@
 // The library stays loaded to the end of the run: the session's code is in it.
 NetworkModuleEntry loadedEntry(QString& problem)
 {
-    // Stays null after a failure, so the next call searches again.
+    // Set by a successful search only, so the call after a failure searches again.
     static NetworkModuleEntry entry = nullptr;
-    if (entry)
+    // The override `entry` was found under, empty for the usual places: under another one the
+    // entry would be that of the wrong file.
+    static QString entryOverride;
+    if (entry && entryOverride == moduleFileOverride())
         return entry;
     QStringList tried;
     // The first file that exists decides: if it cannot be loaded, later candidates are not tried.
@@ -53,9 +57,13 @@
             problem = QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "?"));
             return nullptr;
         }
-        entry = reinterpret_cast<NetworkModuleEntry>(dlsym(library, NetworkModuleEntryName));
-        if (!entry)
+        const auto found = reinterpret_cast<NetworkModuleEntry>(dlsym(library, NetworkModuleEntryName));
+        if (!found) {
             problem = QStringLiteral("%1 has no %2").arg(path, QLatin1String(NetworkModuleEntryName));
+            return nullptr;
+        }
+        entry = found;
+        entryOverride = moduleFileOverride();
         return entry;
     }
     // Reached only when no candidate exists; lists every path tried.
@@ -84,16 +92,17 @@
 {
     std::unique_ptr<NetworkSession> session;
     QString reason;
+    // Outside the steps: afterwards it tells which of them an error stopped.
+    NetworkModuleEntry entry = nullptr;
     trapped("NetworkModule", "LoadNetworkSession", [&](Steps& step) {
-        NetworkModuleEntry entry = nullptr;
-        step([&] {
+        step(50010, [&] {
             // With the weak declaration, this address is null when no definition was linked in.
             if (&tessaronNetworkSession && moduleFileOverride().isEmpty())
                 entry = &tessaronNetworkSession;
             else
                 entry = loadedEntry(reason);
         });
-        step([&] {
+        step(50020, [&] {
             if (!entry)
                 return;
             session.reset(entry(&table, TESSARON_NETWORK_MODULE_VERSION));
@@ -102,7 +111,14 @@
                              .arg(QLatin1String(NetworkModuleFileName), QStringLiteral(TESSARON_NETWORK_MODULE_VERSION));
         });
     });
-    // Empty when the session was made.
+    // No session and no reason yet: a step raised a run-time error and was left or ignored.
+    if (!session && reason.isEmpty()) {
+        if (entry)
+            reason = QStringLiteral("making the network session was stopped by an error");
+        else
+            reason = QStringLiteral("looking for %1 was stopped by an error").arg(QLatin1String(NetworkModuleFileName));
+    }
+    // Empty only when the session was made.
     if (problem)
         *problem = reason;
     return session;
